The read-key test says that the keys listed for a tree name exactly the registers and temporaries the single-location search finds. Yet it only looks up its own candidate locations among those keys. A key for any other register or temporary, in the full list or in the list limited to wanted keys, goes unnoticed. Such a stray key should fail the test, and the failure should show which registers and temporaries were listed.

The loop collects two key lists per tree: `keys` from the plain call of `collectReadKeys`, and `kept` from the call that passes the wanted keys. It then walks `candidates` and asks, for each location, whether its key is in each list. That proves agreement for the candidates only. Nothing goes the other way, from a listed key back to a location that is read, so the test checks less than the "exactly" it claims. An over-reporting walk matters, because callers of these keys would take a register as read when it is not.

Take a tree for which the search finds register 2 and temporary 1, and suppose `keys` also holds a key for register 7, which is not among the candidates. Under the present lines, the lookups for register 2 and temporary 1 succeed, the other candidates are absent as expected, and the test passes. The same happens if the key of register 7 slips into `kept`. With the comparison turned into one of whole sets, the listed side reads "r2 r7 t1 " and the expected side "r2 t1 ", so the check fails and names the stray register.

I build the expected side from `readsLocation`, as the loop already does, so the search for one location stays the reference. Each candidate it finds read goes into `found`, and also into `foundWanted` if its key is among `wantedKeys`. The two listed vectors are then compared with these. This keeps the strength of the present checks: a candidate that is missing, or listed without being read, still makes the sets differ. Extending `candidates` to every register would be the other way, but it would still miss temporaries outside the chosen range and keys of no valid kind, while a set comparison catches both.

The raw vectors cannot be compared directly. `collectReadKeys` is documented as possibly repeating a key, and its order follows the walk rather than the candidates. So a small helper in the fixture sorts a copy, drops repeats and writes the keys as text. The kind sits in the top two bits and the register kind is the smaller one, so registers come before temporaries. A key of neither kind prints with a question mark, which never matches the expected text, since that comes only from register and temporary candidates. Comparing text rather than numbers also makes a failure readable, because a raw 64-bit key says little. An empty list gives an empty string, so a tree that reads nothing needs no special case.

The expectation rests on the declared contract of `collectReadKeys`, which adds the keys of what `readsLocation` would find read, and with wanted keys only those. The one assumption is that the candidates cover everything these trees read. That is probably so, since they are chosen to go with the trees, and a tree added later that reads something else would fail here until its location joins the candidates. The tree number stays in both failure messages.

@@ -244,6 +244,20 @@
         std::string text = whole ? bits(&u) + "| " + bits(&d) : "stops";
         u.release();
         d.release();
+        return text;
+    }
+    // The distinct read keys in order, registers before temporaries, as
+    // "r1 t2 ": a key that was not expected shows by its number.
+    static std::string keyNames(std::vector<uint64_t> keys)
+    {
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        std::string text;
+        for (uint64_t key : keys) {
+            int kind = readKeyKind(key);
+            text += kind == ReadKeyRegister ? "r" : kind == ReadKeyTemporary ? "t" : "?";
+            text += std::to_string(readKeyIndex(key)) + " ";
+        }
         return text;
     }
     std::string n(int bit) { return std::to_string(bit); }
@@ -375,18 +389,20 @@
     std::sort(wantedKeys.begin(), wantedKeys.end());
     WantedReadKeys some(wantedKeys);
     for (size_t t = 0; t < sizeof trees / sizeof trees[0]; t++) {
-        std::vector<uint64_t> keys, kept;
+        std::vector<uint64_t> keys, kept, found, foundWanted;
         collectReadKeys(trees[t], keys);
         collectReadKeys(trees[t], kept, nullptr, &some);
         for (Location *where : candidates) {
-            bool listed = std::find(keys.begin(), keys.end(), readKey(where)) != keys.end();
-            EXPECT_EQ(listed, readsLocation(trees[t], where))
-                << "tree " << t << ", location kind " << where->kind << " number "
-                << (where->kind == LocRegister ? where->reg : where->value);
-            bool listedKept = std::find(kept.begin(), kept.end(), readKey(where)) != kept.end();
-            bool wanted = std::binary_search(wantedKeys.begin(), wantedKeys.end(), readKey(where));
-            EXPECT_EQ(listedKept, listed && wanted) << "tree " << t;
+            if (!readsLocation(trees[t], where))
+                continue;
+            uint64_t key = readKey(where);
+            found.push_back(key);
+            if (std::binary_search(wantedKeys.begin(), wantedKeys.end(), key))
+                foundWanted.push_back(key);
         }
+        // Whole sets, so that a key of no candidate fails too.
+        EXPECT_EQ(keyNames(keys), keyNames(found)) << "tree " << t;
+        EXPECT_EQ(keyNames(kept), keyNames(foundWanted)) << "tree " << t << ", wanted keys";
     }
     EXPECT_TRUE(readsLocation(sharedSum, candidates[1]));
     EXPECT_FALSE(readsLocation(sharedSum, candidates[0]));
